When BuildMipChain fails partway down the chain, it returns NULL but leaves the lower levels it already appended in the caller's list, each still holding a reference. If the list cannot grow, the level is silently missing and its reference leaks, yet the call succeeds. A failed build should leave the list's contents as they were, and a failed append should count as a reported failure.

BuildMipChain walks the attached levels, blits each one from the level above and, when levels is given, takes an extra reference and appends the level. If a later blit fails, the loop releases above, and CONVERT_FAIL_NULL reports the result and releases top. Nothing touches the entries appended on earlier turns. The caller gets NULL, which normally means that nothing was made, while its list still holds surfaces from a chain that was abandoned. Unless the caller thinks to clean up after a NULL result, those references leak.

The append has a second hole. PtrArray's Add returns NULL when memory runs out and then stores nothing, but the loop calls AddRef first and ignores what Add returns. That reference belongs to nobody, and the function goes on to return top as if the list were complete. The engine's rule in quib.h is that memory running out is reported as a failure with nothing left half made, so I treat a refused append the same way as a failed blit.

I record the list's count before the loop and, on either failure, release and clear only the slots from that count upwards. Emptying the whole list would be wrong, because a caller may pass one that already has entries. Calling Remove for each level would work on the contents, but it can move the cursor, which belongs to the owner. SetAtUnchecked followed by SetCount leaves the cursor alone and also leaves no stale pointers behind the count. The alternative of collecting levels in a temporary list and copying them at the end would only move the possible allocation failure to the copy. For the refused append there is no HRESULT to pass to CONVERT_FAIL_NULL, so I register a text with QuibRegError and release top directly. Calling Add before AddRef means that a refused level has only the loop's own reference to give back.

Take an empty list and a chain whose third lower level fails to blit. Today the call returns NULL and the list has a count of 2, with one reference held on each entry. With the change the count is 0 and both references are released. If the list held one entry beforehand, it ends at 3 today and at 1 afterwards, with that entry untouched. If the second append is refused, today's call returns top with the second level missing from the list and one reference too many on that level; afterwards it returns NULL with the error registered and the list back at its starting count.

A NULL levels still has to be accepted on the failure path, so the helper returns at once for it. The storage may stay larger after a failure, which is harmless. The successful path keeps the same order and the same one reference per listed level. A test should make a lower-level blit fail with a list that already has an entry, then check the NULL result, the count, the surviving entry and the cursor. The comment above the function should also state what the list holds after a failure.

@@ -259,6 +259,17 @@
 // The same, for functions that return a surface: NULL.
 #define CONVERT_FAIL_NULL(hr, made) (Fail((hr), __FILE__, __LINE__, (made)), nullptr)
 
+// Takes the entries from index first on back out of levels (may be NULL), releasing the reference each
+// one holds. Earlier entries and the owner's cursor are left alone.
+void DropLevels(PtrArray<IDirectDrawSurface>* levels, int first) {
+    if (!levels) return;
+    for (int i = levels->GetCount() - 1; i >= first; --i) {
+        levels->GetAt(i)->Release();
+        levels->SetAtUnchecked(i, nullptr);
+    }
+    levels->SetCount(first);
+}
+
 // The power of two k with small << k == large, or -1 when there is none (or small < 1).
 int HalvingsBetween(int large, int small) {
     // 256 and 32 give 3, and equal sizes give 0. For 256 and 48: 48 << 2 = 192 is too small and 48
@@ -513,7 +524,8 @@
 
 // Makes a mipmapped system-memory texture sized from the source. The number of levels comes from
 // the width alone. Each level is filled by a blit from the one above it. The caller owns the
-// returned top; levels, when given, receives one extra reference per lower level.
+// returned top; levels, when given, receives one extra reference per lower level. When the result is
+// NULL, levels holds just the entries it came with.
 IDirectDrawSurface* BuildMipChain(IDirectDraw* dd, IDirectDrawSurface* source,
                                   PtrArray<IDirectDrawSurface>* levels) {
     DDSURFACEDESC from;
@@ -536,6 +548,8 @@
     above->AddRef();
     DDSCAPS mipCaps = {DDSCAPS_TEXTURE | DDSCAPS_MIPMAP};
     IDirectDrawSurface* level = nullptr;
+    // The caller's list may already hold entries; a failure takes out only those added from here on.
+    const int firstAdded = levels ? levels->GetCount() : 0;
     // GetAttachedSurface adds a reference to level, which becomes the one held in above. The loop
     // ends when no further mip level is attached.
     while (SUCCEEDED(above->GetAttachedSurface(&mipCaps, &level))) {
@@ -544,11 +558,19 @@
         above = level;
         if (FAILED(hr)) {
             above->Release();
+            DropLevels(levels, firstAdded);
             return CONVERT_FAIL_NULL(hr, top);
         }
         if (levels) {
+            // Add stores nothing when memory runs out, so the list's reference is taken after it.
+            if (!levels->Add(level)) {
+                QuibRegError("BuildMipChain: no memory for the level list");
+                above->Release();
+                DropLevels(levels, firstAdded);
+                top->Release();
+                return nullptr;
+            }
             level->AddRef();
-            levels->Add(level);
         }
     }
     above->Release();
